When the Paradox TAB_HS table is rewritten to gain its SEST_DTO column, the result is accepted as soon as the numbers of rows and fields agree. A value that was damaged or dropped on the way passes unnoticed, although the user's rows and their values are meant to be kept. The rewritten table should be accepted only when its fields and the old values in every row match the table as it was read. If a rewrite is undone and an old file cannot be put back, the user should be told where its backup is.

AddSestDtoColumnParadox adds the column by writing the whole table anew. It reads the field definitions and all rows into memory, closes the table, copies its files aside under a ".bak" name, and then writes the table again under its own name. A third TTable named check then decides whether the result is good, and that decision is the weak point.

The decision is the single bool complete. It is true when check.RecordCount() equals the number of rows held in memory and check.FieldCount() is fieldCount + 1. The comment above it admits that the values are not compared. Yet the header promises that the rows and their values are kept, and it calls the result a verified copy.

Take a table with one row whose NAZEV_HS is "Dub" and suppose that the new table returns "D?b", because a character did not survive the writing. There is one row before and one after, and there is one field more than before, so complete is true today. With a comparison of values, "Dub" and "D?b" differ, complete is false, and the damaged table is not accepted.

I do not claim that the table layer loses characters. There are plausible ways for a value to change, though: an ftAutoInc field is described as assigned by the table, and a new table may use another code page than the old one. The rewrite replaces the user's own data, so the check should not assume that these cases never happen.

The material for a full check is already there. The old rows are in memory, because the table cannot be read any more once it is being rewritten, and defs holds the definitions that the new table is created from. I only have to compare both with what check reads back. Comparing the files byte by byte is no option, since the new table has one more field and its records are laid out differently.

Writing the new table under another name and swapping the files afterwards would also be possible, and one comment in the function even describes it that way. I stay with the present scheme. A Paradox file may carry its table name inside, so renaming would need its own investigation, and the missing value check would still be missing. The comment is wrong about what happens, however, so I correct it.

The comparison has two parts. HasFields compares the definitions of the reopened table with defs by name and type, and for ftString also by Size. The width matters because a narrower field could hold all of today's texts and still cut one that is entered later. This part also replaces the old count of fields, since a differing number of definitions is refused at once.

HoldsRows first compares the number of rows and then walks through check and the saved rows together. Each saved row has only the old fields, so the loop runs over those and leaves SEST_DTO out, which is right because it has no earlier value. SEST_DTO is appended last, so old field i is still field i in the new table. HasFields has to come first in the && expression, so that HoldsRows never asks for a field that is not there.

Walking in step relies on both tables giving their rows in the same order. By default a Paradox dataset uses its primary index, and the rewrite is meant to pass that index on; a table without one keeps its natural order, in which the rows are appended. If the order did differ, the check would refuse the table, which is the safe direction to be wrong in.

Equality needs one allowance. A text field that was read as null may come back as an empty text, or the reverse, and the table layer itself treats the two as equal in its key order. A plain comparison of QVariant values could refuse a good table for that reason. IsSameValue therefore counts null, the empty text and the empty blob as one value. Null and the number 0 remain different: an OBMYTI that was null and comes back as 0 is refused.

The second gap lies in the restore lambda. It removes each file and renames its copy back, but it ignores what QFile::rename returns. If another program holds the file, the copy stays behind as ".bak" and nobody learns about it. With a stricter check restore can run in more cases than before, so this matters more than it did. The lambda now collects the copies that could not be renamed and names them in one message through ShowMessageAfterBeeps. When every file goes back, it shows nothing.

I keep restore as a lambda in its place, because the comments further down refer to it by name and its callers need no change. Reading the rows moves into ReadAllRows, so that the row layout is defined next to the code that compares it. fieldCount is now needed only for copying the rows, so the comment that also mentions the check has to change with it.

For callers, the signature and the set of results stay as they are. The existing expectation that a table with SEST_DTO gives Present is settled before any of this code runs. The differences they can notice are that a rewrite which changes a value or a field definition no longer counts as successful, and that a failed restoration produces a message. The comparison costs one more pass over the new table, which is negligible for a table of management sets.

Tests should pin down a successful rewrite with Czech letters, a null text, a null number and a 0 among its values. It should give Added, and the values should read the same afterwards. A table without rows should also give Added, because HoldsRows then has nothing to compare. The refusing side is harder to reach from outside, since it needs a table layer that alters a value, and the message needs a file that is locked at the right moment. I would check those two by hand unless the test setup already offers a way to provoke them.

@@ -5,7 +5,8 @@
  * custom readers and writers cast the element with static_cast, so a column table may serve only
  * the class it was written for. The sets name their item class in FClass, and their lookups skip
  * elements of another class. Two further functions add a missing SEST_DTO column to TAB_HS, by SQL
- * or by rewriting the table's files, and report the outcome as a TColumnAddResult.
+ * or by rewriting the table's files, and report the outcome as a TColumnAddResult. A rewritten
+ * table is kept only when its fields and values match those read from the old one.
  */
 #include "forest/rules/mgmtsetrules.h"
 
@@ -655,6 +656,62 @@
 
 namespace {
 
+// The rows of a table in its current order, one value for each field.
+using TTableRows = std::vector<std::vector<QVariant>>;
+
+TTableRows ReadAllRows(TDataSet& table)
+{
+    TTableRows rows;
+    for (table.First(); !table.Eof(); table.Next()) {
+        std::vector<QVariant> row;
+        for (int i = 0; i < table.FieldCount(); ++i) row.push_back(table.Fields(i).Value());
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// Null, the empty text and the empty blob count as one value, because a field written empty may be
+// read back as null and nothing is lost by that. Null and the number 0 stay different.
+bool IsSameValue(const QVariant& before, const QVariant& after)
+{
+    auto empty = [](const QVariant& v) {
+        if (v.isNull()) return true;
+        const int type = v.userType();
+        return (type == QMetaType::QString && v.toString().isEmpty())
+            || (type == QMetaType::QByteArray && v.toByteArray().isEmpty());
+    };
+    if (empty(before) || empty(after)) return empty(before) && empty(after);
+    return before == after;
+}
+
+// Compares names and types, and for text fields also the width: a narrower field could hold the
+// present texts and still cut one entered later.
+bool HasFields(const TDataSet& table, const std::vector<dx::tables::TFieldDef>& defs)
+{
+    const std::vector<dx::tables::TFieldDef> found = table.FieldDefs();
+    if (found.size() != defs.size()) return false;
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (found[i].Name != defs[i].Name || found[i].DataType != defs[i].DataType) return false;
+        if (defs[i].DataType == dx::tables::TFieldType::ftString && found[i].Size != defs[i].Size)
+            return false;
+    }
+    return true;
+}
+
+// Walks the table and the saved rows in step. The table may have more fields than a saved row;
+// those behind the saved ones are not looked at.
+bool HoldsRows(TDataSet& table, const TTableRows& rows)
+{
+    if (table.RecordCount() != int(rows.size())) return false;
+    size_t r = 0;
+    for (table.First(); !table.Eof(); table.Next(), ++r) {
+        const std::vector<QVariant>& row = rows[r];
+        for (size_t i = 0; i < row.size(); ++i)
+            if (!IsSameValue(row[i], table.Fields(int(i)).Value())) return false;
+    }
+    return true;
+}
+
 QString SestDtoQuestion(const QString& where)
 {
     return QStringLiteral("Tabulce hospodářských souborů ") + where
@@ -707,8 +764,9 @@
         if (!ShowAnoNeDialog(SestDtoQuestion(QLatin1Char('"') + path + QLatin1Char('"'))))
             return TColumnAddResult::Refused;
 
-        // The new table is written and checked beside the original first;
-        // only a complete copy takes the original's place.
+        // The column is added by writing the whole table anew under its own
+        // name. The definitions and rows taken here are what it is written
+        // from, and what it is compared with before it is kept.
         std::vector<dx::tables::TFieldDef> defs = src.FieldDefs();
         // Appended last, so the old fields keep their positions and the rows can be copied back by
         // index.
@@ -719,20 +777,16 @@
             if (ix.Options & dx::tables::ixPrimary) indexes.push_back(ix);
         // All rows are held in memory because the table is later written anew under its own name,
         // when the old contents can no longer be read from it.
-        std::vector<std::vector<QVariant>> rows;
-        for (src.First(); !src.Eof(); src.Next()) {
-            std::vector<QVariant> row;
-            for (int i = 0; i < src.FieldCount(); ++i) row.push_back(src.Fields(i).Value());
-            rows.push_back(std::move(row));
-        }
-        // Taken while the table is open; the copying and the check need it after the close. The
+        const TTableRows rows = ReadAllRows(src);
+        // Taken while the table is open; the copying of the rows needs it after the close. The
         // close in turn has to come before the table's files are copied.
         const int fieldCount = src.FieldCount();
         src.Close();
 
         // The table's files are copied aside first; the table is then
         // written anew with the column added and checked, and any failure
-        // puts the copies back, so no row is ever lost.
+        // puts the copies back. A copy that cannot be put back is kept, and
+        // the user is told where it is.
         const QFileInfo info(path);
         QStringList saved;
         // The pattern takes in every file that shares the table's base name, not just the .DB
@@ -754,11 +808,20 @@
             saved << full;
         }
         auto restore = [&saved]() {
+            QStringList kept;
             for (const QString& s : saved) {
+                const QString copy = s + QStringLiteral(".bak");
                 // The file must go first because QFile::rename refuses an existing target.
                 QFile::remove(s);
-                QFile::rename(s + QStringLiteral(".bak"), s);
+                // Fails when another program holds the file, for example. The copy then stays
+                // where it is, and the remaining files are still put back.
+                if (!QFile::rename(copy, s)) kept << copy;
             }
+            if (!kept.isEmpty())
+                ShowMessageAfterBeeps(
+                    QStringLiteral("Soubory tabulky hospodářských souborů se nepodařilo vrátit do "
+                                   "původního stavu. Jejich zálohy zůstaly zde:\n")
+                    + kept.join(QLatin1Char('\n')));
         };
         try {
             {
@@ -785,9 +848,9 @@
             check.SetTableName(info.fileName());
             check.SetReadOnly(true);
             check.Open();
-            // Compares the number of rows and fields, not the values in them.
-            const bool complete
-                = check.RecordCount() == int(rows.size()) && check.FieldCount() == fieldCount + 1;
+            // The fields come first: HoldsRows reads the old fields by index, which is safe only
+            // when they are all in their places. SEST_DTO has no earlier value to compare.
+            const bool complete = HasFields(check, defs) && HoldsRows(check, rows);
             // Closed before restore may run, since restore removes and renames the files this
             // object has open.
             check.Close();
